The colour picker tests cannot safely cover a click that opens no colour dialog. The helper that answers the dialog keeps looking for one until it finds it. If none appears, it outlives its test, still holding a pointer to that test's local record, and it can answer a dialog that a later test opens.

An unused answer should end with the test scope that asked for it. The tests should also pin down that clicking a disabled picker opens no dialog and leaves its white colour alone, and that an unused answer does not reach the next dialog.

`answerColorDialog` creates a `QTimer` with `new`, gives it no parent and starts it with a 5 ms interval. The timer is stopped and released in one place, the branch that has found a visible `QColorDialog`. That suits a test whose click does open the dialog. It does not suit a click that opens none, because then nothing stops the timer and nothing frees it.

The leak itself is minor; what the timer still holds is the real problem. The lambda captures `seen` as a raw pointer, and the comment beside it says that the `DialogSeen` lives on the test's stack. Once the test returns, that pointer dangles while the timer stays active. The next event loop that shows a colour dialog lets the old timer write through the dead pointer and run the old answer. One failing test could therefore corrupt memory and make an unrelated test fail as well.

This also stands in the way of a useful case. A disabled picker should ignore a click, and the test for that wants an answer armed anyway, because a dialog opened by mistake would otherwise block the click with nobody to close it. With the present helper, such a test leaves a live timer behind precisely when it passes.

I want the timer's lifetime to be the caller's scope, so `answerColorDialog` returns a `std::unique_ptr<QTimer>`. Each test declares `poll` after `seen`, so the timer is destroyed first and never outlasts the record it points to. The self-deletion on success has to go, since a deferred delete that ran before the end of the scope would leave the `unique_ptr` to delete the timer again. Stopping the timer before the answer stays, because that is what keeps it from answering twice. I also mark the function `[[nodiscard]]`: ignoring the result would destroy the timer at once, and a click that opens the dialog would then wait for an answer that never comes.

A time limit inside the timer would be the other obvious way. It would need a number that is long enough for a slow machine and still short enough to end before the test's stack frame goes, and no number guarantees both. Giving the timer the picker's control as its parent would tie it to an object that is destroyed after `seen`, which leaves a short gap. Ownership by scope needs neither a limit nor an argument about destruction across objects.

Take the disabled picker first. `setEnabled(false, true)` resets the colour to white, and the armed answer would pick `Qt::blue` and accept. The click should open nothing, so `seen.found` stays false and both the value and the strip stay white. With the present helper those checks would hold too, but the timer would go on polling every 5 ms after the test had ended. With the owned timer, polling ends when `poll` leaves scope. If the picker ever did open the dialog, the answer would close it and `seen.found` would fail the test instead of hanging it.

Now take two answers in a row, the first one rejecting and never used, the second one choosing `QColor(40, 50, 60)`. Today both timers would be running when the dialog opens, and the older one would probably fire first and reject it. Then `unused.found` would be true and the second answer would find no dialog. With the new ownership the first timer is gone when its inner block ends, so `unused.found` stays false, and a single `ValueChanged` carries `QColor(40, 50, 60)`.

The two existing callers only need to keep the returned pointer; their answers are the same as before. Deleting the timer at the end of a test is safe after a successful answer as well, because its slot runs inside the dialog's event loop and has returned before the click does. In the disabled case I check the value and the strip rather than an empty event list, since a click on a disabled button might still move the focus, and focus is not what that case is about.

@@ -61,18 +61,19 @@
 };
 
 // Waits from the event loop for the colour dialog to show among the top-level
-// widgets, records how it was opened and answers it.
-void answerColorDialog(DialogSeen* seen, std::function<void(QColorDialog*)> answer)
+// widgets, records how it was opened and answers it. The waiting ends with the returned timer, so
+// an answer that finds no dialog cannot reach one that is opened later.
+[[nodiscard]] std::unique_ptr<QTimer> answerColorDialog(DialogSeen* seen, std::function<void(QColorDialog*)> answer)
 {
     // The click that opens the dialog does not return until the dialog closes, since each test
     // checks seen right after the click. So the answer must come from a timer firing inside the
-    // dialog's own event loop. The timer has no parent and frees itself with deleteLater once it
-    // finds the dialog.
-    auto* poll = new QTimer;
+    // dialog's own event loop. The timer has no parent; the caller owns it.
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
     // The dialog is looked for every 5 ms, so it is answered soon after it shows.
     poll->setInterval(5);
     // poll, seen and answer are captured by value. seen is a pointer, so the DialogSeen it points
-    // to must live until the click returns; each test keeps it on its stack for that long.
+    // to must outlive the timer; each test declares it before the timer for that reason.
     QObject::connect(poll, &QTimer::timeout, [poll, seen, answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QColorDialog*>(widget);
@@ -83,7 +84,6 @@
             // The timer is stopped before the answer, so it cannot fire again and answer a second
             // time while accept or reject is closing the dialog.
             poll->stop();
-            poll->deleteLater();
             seen->found = true;
             // The parent and modality are read before answer runs, while the dialog is still open.
             seen->parentless = dialog->parent() == nullptr;
@@ -100,6 +100,7 @@
         }
     });
     poll->start();
+    return timer;
 }
 
 // Builds the exact style sheet the strip must carry. QColor::name() gives the #rrggbb form; for
@@ -171,7 +172,7 @@
     const QColor chosen(12, 200, 99);
     // The answer must be set up before the click, because the click blocks inside the dialog's
     // loop until the timer answers.
-    answerColorDialog(&seen, [chosen](QColorDialog* dialog) {
+    const auto poll = answerColorDialog(&seen, [chosen](QColorDialog* dialog) {
         dialog->setCurrentColor(chosen);
         dialog->accept();
     });
@@ -204,7 +205,7 @@
         // the one from the dialog.
         p.property->setBoundValue(before, false);
         DialogSeen seen;
-        answerColorDialog(&seen, [c](QColorDialog* dialog) {
+        const auto poll = answerColorDialog(&seen, [c](QColorDialog* dialog) {
             if (c.accept) {
                 dialog->accept();
             } else {
@@ -222,6 +223,45 @@
     }
 }
 
+TEST(ColorPicker, ClickingTheDisabledPickerOpensNoDialog)
+{
+    Picker p;
+    ASSERT_TRUE(p.window.show());
+    p.property->setEnabled(false, true);
+    DialogSeen seen;
+    // No dialog is expected; the answer keeps one opened by mistake from blocking the click.
+    const auto poll = answerColorDialog(&seen, [](QColorDialog* dialog) {
+        dialog->setCurrentColor(Qt::blue);
+        dialog->accept();
+    });
+    QTest::mouseClick(p.control->button(), Qt::LeftButton);
+    EXPECT_FALSE(seen.found);
+    EXPECT_EQ(p.property->value().value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(p.control->strip()->styleSheet(), stripRule(Qt::white));
+}
+
+TEST(ColorPicker, UnusedAnswerDoesNotReachTheNextDialog)
+{
+    Picker p;
+    ASSERT_TRUE(p.window.show());
+    DialogSeen unused;
+    {
+        // No dialog opens in this scope, so the answer ends with it unused.
+        const auto poll = answerColorDialog(&unused, [](QColorDialog* dialog) { dialog->reject(); });
+    }
+    DialogSeen seen;
+    const QColor chosen(40, 50, 60);
+    const auto poll = answerColorDialog(&seen, [chosen](QColorDialog* dialog) {
+        dialog->setCurrentColor(chosen);
+        dialog->accept();
+    });
+    QTest::mouseClick(p.control->button(), Qt::LeftButton);
+    EXPECT_FALSE(unused.found);
+    ASSERT_TRUE(seen.found);
+    ASSERT_EQ(p.events.codes(), (std::vector<int>{ValueChanged}));
+    EXPECT_EQ(p.events.events[0].value.value<QColor>(), chosen);
+}
+
 TEST(ColorPicker, HoveringTheStripShowsNoToolTip)
 {
     Picker p;
